The instance listener handles hand-offs strictly one after another. A second start that connects and then stalls before its whole message has arrived keeps the listener thread busy until the read time-out, and starts that come after it wait or time out although the running instance is healthy. While one message is still arriving, the listener should go on taking and answering other senders, up to a fixed number at once. Each connection keeps its own time limit, and the wire format stays the same. Arguments may then reach the receiver in the order in which messages complete, rather than the order of connecting.

Today Run waits for the listening socket, accepts one connection, passes it to Serve and closes it when Serve returns. Serve reads the header with ReadExactly, then the body with ReadExactly, then decodes, answers and calls the receiver. Whenever bytes are missing, ReadExactly goes into Wait on that single descriptor, so the listener thread can do nothing else until the bytes arrive, the deadline passes or the wake pipe ends.

The cost falls on the wrong process. A sender that is suspended halfway through its message, or that connects and then hangs, uses up its whole readTimeoutMs while the others sit unaccepted. Start defaults that limit to 3000 ms, and HandOffTiming defaults a sender's timeoutMs to 3000 ms as well. The sender's clock starts at connecting, not at being accepted, so waiting behind someone else counts against it.

Take one stalled peer that has sent 6 of the 8 header bytes at time 0, and a healthy sender that connects 100 ms later with the arguments "a" and "bc". That healthy message is 19 bytes long. Under the present lines, the first ReadExactly call holds the thread until about 3000 ms, and the healthy sender is accepted roughly 2900 ms after it connected, with about 100 ms left. With two stalled peers ahead of it, the thread is held until about 6000 ms, and the healthy sender has long since returned kTimedOut.

With the new lines, the healthy connection is accepted in the next pass of the loop while the stalled one stays pending. Its header is read, the length field gives 11, the buffer grows to 19 bytes, and the message completes as soon as its bytes are there. The answer and the receiver call follow at once. The stalled peer is still closed unanswered at its own deadline of about 3000 ms, and a second stalled peer makes no difference to the healthy one.

One thread per connection would also cure the stall, but the receiver would then run on several threads at once, and Stop would have to track and join all of them. InstanceListener holds a single std::thread, and Receiver is documented as running on the listener thread. The single_instance code passes a lambda that calls a member function, which probably relies on that. Polling several descriptors on the one thread keeps the guarantee, so I choose that.

Shortening the default read time-out is the other cheap idea, but it only trades one failure for another. A slow sender would be cut off earlier, and a few stalled peers in a row would still add up. The cause is that the thread waits on one connection at a time, so the waiting itself has to change.

The reading therefore has to be resumable. I separate the recv loop from the waiting: ReadAvailable takes whatever is there and reports a new value, kPending, when the socket would block. ReadExactly becomes that step plus Wait, and it loses its wakeFd parameter, because its one remaining caller is SendHandOff, which passes -1 today. For the listener, an Incoming holds the descriptor, the deadline, the buffer and the number of bytes received, and ReadMessage moves it from the header to the body.

The class declares only Run and Serve(int), and I want to leave the header alone, so the loop has to fit those two functions. Run keeps idling in Wait until a first connection arrives. Serve then takes over that connection, admits further ones while any is open, and returns when none is left. It now closes the connections itself, so Run's close has to go, or a descriptor would be closed twice.

The checks keep their meaning. PeerIsThisUser still comes before any byte is read, now at admission. The tag is compared, and the claimed length is checked against kMaxHandOffBytes - kHeaderSize before the buffer is resized. A header with length 0 needs care, because the buffer then stays at kHeaderSize and its size cannot show that the header has been handled. ReadMessage returns kDone for it directly, and DecodeHandOff turns it into an empty argument list as it does today.

Deadlines need the same precision as before. The poll time-out is MillisecondsLeft of the earliest deadline, and a pending connection ends when its own MillisecondsLeft reaches 0. As that function rounds down to whole milliseconds, a poll that runs out leaves less than one millisecond, which already counts as expired, so the loop does not spin at the end. Reading comes before the expiry check, so bytes that are already there still count.

The receiver still blocks the thread while it runs, and that must not eat into the time of the connections waiting beside it. At present a later connection gets its deadline only once it is accepted, after the receiver has returned. Now it may already be admitted, so I move the remaining deadlines on by the time the receiver took. After a delivery the loop also goes back to poll, so a stop that began during the receiver is noticed before another message is answered.

A bound is sensible, because each pending connection holds a descriptor and a buffer of up to 256 KiB. I take 16, and at that point the listening socket is left out of the poll by passing -1, which poll ignores. Further senders then wait in the backlog. A failed accept4 needs an answer too: the listening socket would stay readable, and the loop would spin. Lowering the limit to the current count defers the next attempt until one connection has ended.

One consequence is visible to the receiver: arguments are delivered in the order in which messages complete, so a quick second sender can overtake a slow first one. That is the point of the change, and independent starts have no promised order. On a stop, the connections still pending are closed unanswered, which the sender reports as a refusal. I say so in the comment on Stop, since several connections can now be in that state.

A test should open a raw connection, send only part of a header, and then check that SendHandOff with a time-out well below readTimeoutMs returns kDelivered. It should also check that the partial connection is closed unanswered once its own limit passes, and that Stop returns promptly while it is pending. A message sent in two parts, with another hand-off between them, would pin down that the buffered bytes survive. A bare header should still yield an empty list.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -20,6 +21,9 @@
 
 constexpr std::size_t kTagSize = 4;
 constexpr std::size_t kHeaderSize = kTagSize + 4;
+
+// The connections that the listener serves side by side; further ones wait in the backlog.
+constexpr std::size_t kMaxIncoming = 16;
 
 // Appends four bytes in network order: 11 becomes 00 00 00 0B.
 void PutU32(std::string& out, uint32_t value) {
@@ -62,7 +66,8 @@
     return left > 0 ? static_cast<int>(left < 86400000 ? left : 86400000) : 0;
 }
 
-enum class Io { kDone, kClosed, kTimedOut, kWoken };
+// kPending comes only from the reads that don't wait: more bytes are needed than are there now.
+enum class Io { kDone, kClosed, kTimedOut, kWoken, kPending };
 
 // Waits until fd is ready for events, the deadline passes or wakeFd (when not
 // -1) becomes readable.
@@ -87,11 +92,10 @@
     }
 }
 
-// Tries recv first and waits only when nothing is there, so fd must be non-blocking for the
-// deadline to hold. A size of 0 gives kDone at once; an end of stream before size bytes gives
-// kClosed.
-Io ReadExactly(int fd, char* data, std::size_t size, Clock::time_point deadline, int wakeFd) {
-    std::size_t got = 0;
+// Receives what is there now and counts it in got, without waiting; fd must be non-blocking.
+// Gives kDone once got reaches size, kPending when more has to arrive first, and kClosed for an
+// error or an end of stream before size bytes.
+Io ReadAvailable(int fd, char* data, std::size_t size, std::size_t& got) {
     while (got < size) {
         const ssize_t n = recv(fd, data + got, size - got, 0);
         if (n > 0) {
@@ -101,10 +105,46 @@
         if (n == 0) return Io::kClosed;
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return Io::kClosed;
-        const Io waited = Wait(fd, POLLIN, deadline, wakeFd);
+        return Io::kPending;
+    }
+    return Io::kDone;
+}
+
+// Reads first and waits only when bytes are missing. A size of 0 gives kDone at once.
+Io ReadExactly(int fd, char* data, std::size_t size, Clock::time_point deadline) {
+    std::size_t got = 0;
+    for (;;) {
+        const Io io = ReadAvailable(fd, data, size, got);
+        if (io != Io::kPending) return io;
+        const Io waited = Wait(fd, POLLIN, deadline, -1);
         if (waited != Io::kDone) return waited;
     }
-    return Io::kDone;
+}
+
+// An accepted connection whose message is still arriving. The message has the size of the header
+// until that is complete, then the size that the header announces.
+struct Incoming {
+    int fd = -1;
+    Clock::time_point deadline;  // for header, body and answer together
+    std::string message = std::string(kHeaderSize, '\0');
+    std::size_t got = 0;
+};
+
+// Carries the message on with the bytes at hand. Gives kDone for a whole message, kPending when
+// more must arrive, and kClosed when the stream ended or the header is not acceptable.
+Io ReadMessage(Incoming& in) {
+    for (;;) {
+        const Io io = ReadAvailable(in.fd, in.message.data(), in.message.size(), in.got);
+        if (io != Io::kDone || in.message.size() > kHeaderSize) return io;
+        if (in.message.compare(0, kTagSize, kHandOffTag) != 0) return Io::kClosed;
+        const uint32_t rest = GetU32(in.message, kTagSize);
+        // Checked before the resize, so a claimed length can't force a large allocation: at most
+        // 262144 - 8 = 262136 bytes are accepted.
+        if (rest > kMaxHandOffBytes - kHeaderSize) return Io::kClosed;
+        // A bare header is whole already; the size could not tell it from an unread one.
+        if (rest == 0) return Io::kDone;
+        in.message.resize(kHeaderSize + rest);
+    }
 }
 
 Io WriteAll(int fd, const char* data, std::size_t size, Clock::time_point deadline, int wakeFd) {
@@ -201,7 +241,7 @@
     if (PeerIsThisUser(fd)) {
         Io io = WriteAll(fd, message->data(), message->size(), deadline, -1);
         char answer[kTagSize] = {};
-        if (io == Io::kDone) io = ReadExactly(fd, answer, kTagSize, deadline, -1);
+        if (io == Io::kDone) io = ReadExactly(fd, answer, kTagSize, deadline);
         if (io == Io::kTimedOut) result = HandOffResult::kTimedOut;
         else if (io == Io::kDone && std::memcmp(answer, kHandOffTag, kTagSize) == 0)
             result = HandOffResult::kDelivered;
@@ -238,7 +278,7 @@
 }
 
 // Must not be called from the receiver, which runs on the thread joined here. A receiver already
-// running is waited for.
+// running is waited for; connections whose message is still arriving are closed unanswered.
 void InstanceListener::Stop() {
     if (fd_ < 0) return;
     close(wake_[1]);  // the thread sees the pipe's end and returns
@@ -260,36 +300,72 @@
         // The connection may be gone between poll and accept4; the non-blocking socket then
         // returns an error instead of stalling the thread.
         if (connection < 0) continue;
+        // Comes back when no connection is left, or at a stop, which the Wait above then sees too.
         Serve(connection);
-        // The one place where a connection is closed, so every early return in Serve becomes the
-        // unanswered close that the sender reads as a refusal.
-        close(connection);
-    }
-}
-
+    }
+}
+
+// Takes over the connection and those that arrive while any is still open, so a sender that stalls
+// doesn't hold up the others. Closes them all; an unanswered close is what the sender reads as a
+// refusal.
 void InstanceListener::Serve(int connection) {
-    if (!PeerIsThisUser(connection)) return;
-    // Shared by header, body and answer, so a sender trickling bytes cannot hold up the following
-    // ones for longer than this.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(readTimeoutMs_);
-    std::string message(kHeaderSize, '\0');
-    if (ReadExactly(connection, message.data(), kHeaderSize, deadline, wake_[0]) != Io::kDone) return;
-    if (message.compare(0, kTagSize, kHandOffTag) != 0) return;
-    const uint32_t rest = GetU32(message, kTagSize);
-    // Checked before the resize, so a claimed length can't force a large allocation: at most
-    // 262144 - 8 = 262136 bytes are accepted.
-    if (rest > kMaxHandOffBytes - kHeaderSize) return;
-    message.resize(kHeaderSize + rest);
-    if (ReadExactly(connection, message.data() + kHeaderSize, rest, deadline, wake_[0]) != Io::kDone) return;
-    // Tag and total length already hold here; what this adds are the checks on each argument's
-    // length and on NUL bytes.
-    std::optional<std::vector<std::string>> args = DecodeHandOff(message);
-    if (!args) return;
-    // Answered first: a sender that gave up meanwhile (its socket is closed)
-    // makes the answer fail, and its arguments are then not acted on.
-    if (WriteAll(connection, kHandOffTag, kTagSize, deadline, wake_[0]) != Io::kDone) return;
-    // Runs before the next accept, so a slow receiver delays the answer to later senders.
-    if (receiver_) receiver_(std::move(*args));
+    std::vector<Incoming> incoming;
+    std::size_t limit = kMaxIncoming;
+    const auto admit = [&](int fd) {
+        if (PeerIsThisUser(fd))
+            incoming.push_back({fd, Clock::now() + std::chrono::milliseconds(readTimeoutMs_)});
+        else
+            close(fd);
+    };
+    admit(connection);
+    while (!incoming.empty()) {
+        // poll ignores a negative descriptor, so at the limit new connections stay in the backlog.
+        std::vector<pollfd> fds = {{wake_[0], POLLIN, 0},
+                                   {incoming.size() < limit ? fd_ : -1, POLLIN, 0}};
+        Clock::time_point earliest = Clock::time_point::max();
+        for (const Incoming& in : incoming) {
+            fds.push_back({in.fd, POLLIN, 0});
+            earliest = std::min(earliest, in.deadline);
+        }
+        const int rc = poll(fds.data(), fds.size(), MillisecondsLeft(earliest));
+        if (rc < 0 && errno == EINTR) continue;
+        if (rc < 0 || fds[0].revents) break;
+        if (fds[1].revents) {
+            const int accepted = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            // After a failure the next try waits until a connection has ended; the listening
+            // socket stays readable, and polling it at once would spin.
+            if (accepted >= 0) admit(accepted);
+            else limit = incoming.size();
+        }
+        for (std::size_t i = 0; i < incoming.size();) {
+            const Io io = ReadMessage(incoming[i]);
+            if (io == Io::kPending && MillisecondsLeft(incoming[i].deadline) != 0) {
+                ++i;
+                continue;
+            }
+            const Incoming ended = std::move(incoming[i]);
+            incoming.erase(incoming.begin() + static_cast<std::ptrdiff_t>(i));
+            // Tag and total length already hold for a whole message; what decoding adds are the
+            // checks on each argument's length and on NUL bytes.
+            std::optional<std::vector<std::string>> args;
+            if (io == Io::kDone) args = DecodeHandOff(ended.message);
+            // Answered first: a sender that gave up meanwhile (its socket is closed)
+            // makes the answer fail, and its arguments are then not acted on.
+            const bool taken =
+                args && WriteAll(ended.fd, kHandOffTag, kTagSize, ended.deadline, wake_[0]) == Io::kDone;
+            if (taken && receiver_) {
+                // A slow receiver delays the other senders, but its time is not counted as theirs.
+                const Clock::time_point began = Clock::now();
+                receiver_(std::move(*args));
+                const auto spent = Clock::now() - began;
+                for (Incoming& other : incoming) other.deadline += spent;
+            }
+            close(ended.fd);
+            // Back to poll, so a stop during the receiver wins over the messages still waiting.
+            if (taken) break;
+        }
+    }
+    for (const Incoming& in : incoming) close(in.fd);
 }
 
 }  // namespace qv::platform
